CDDType accepts dedicated values for every kind except Undefined, Enumerator and BitEnumerator, but its diagnostic forms do not show them consistently. ToString leaves them out for the Index, ObjectRef, EUC, OCtet, Visible and date/time kinds, and the XML form leaves them out for Index and ObjectRef. Someone reading a dump therefore concludes that no values were set. Both forms should show a dedicated-value set wherever the type holds one. Output for types without such a set must stay as it is, and so must the binary format. The self-check should cover the output for its kinds.

CDDType lets a caller attach dedicated values to more kinds than its diagnostic output admits. The declaration of the class says that only Undefined, Enumerator and BitEnumerator have none; for any other kind, putDedicatedValues stores the set. The two text forms were evidently written with a narrower list in mind, and each form has a different one.

In ToString, the case for ASCII, PackedASCII, Password and BitString prints the size and then the dedicated values through PartText. The Index case prints the size and the array, and the ObjectRef case prints the reference, and neither mentions m_DedicatedValues. EUC, OCtet, Visible, Date, Time, DateAndTime, Duration and TimeValue have no case at all, so they reach the default label, which prints nothing.

ToXML has the same kind of gap in a smaller form. The Index branch closes its element with "/>" and ends there. The ObjectRef branch writes the closing OBJECT_REF tag and ends there. In both cases the next output is the STRING_OPTIONS element, so a set held by such a type leaves no trace in the fragment.

This matters because these forms exist for diagnosis. A missing set in the output looks exactly like a set that was never put, and the reader has no hint that the omission comes from the printer. Someone checking whether an import filled in a special value would look in the wrong place.

Take a Date type, kind 14, with Null default and initial values and one dedicated value put into it. ToString(2) now gives "TYPE{Kind:14, DefaultValue:NULL, InitialValue:NULL}", the same text as for a Date type without any set. With the change, ", DedicatedValues:" and the text of the set appear between the kind and ", DefaultValue:". Without a set, the text is the same as today, character for character.

For an Index type with size 2 the text currently runs ", Size:2, Array:" plus the array and goes straight on to ", DefaultValue:". The dedicated values will follow the array. In the XML form, the set's own XML will come directly after the closed index element and before "<STRING_OPTIONS>". The BitString branch sets the pattern there, since it also writes its set after its element and not inside it.

I print the set under a label instead of copying the format of the ASCII case. That case writes "}, " before the set, so it closes the brace of the type early and leaves the set unnamed. Repeating that for ten more kinds would spread an awkward format, and for Index and ObjectRef the set would follow another nested part with nothing to tell them apart. Correcting the ASCII text as well would be tidier, but it would change output that exists today, so I leave it alone.

The label must appear only when there is a set. If it were printed unconditionally, every plain Date type would gain an empty label, and a reader could no longer distinguish an absent set from an empty one. A small helper next to PartText tests the holder and returns empty text when the part is absent, so each case can append its result without a condition of its own. A set that is present but empty still gets the label, which is accurate, because the type does hold one.

The set is printed at the same level as the type, not one below it. The ASCII case already passes level for the dedicated values, while the array and the reference get level - 1. A user who asks for level 2 should see the same detail of a dedicated value whatever the kind is, so the new cases pass level too.

For the XML I considered writing the set once after the whole chain of branches and removing the line from the branches that have it. It would be shorter, but it would touch branches whose output is already right. Adding the existing conditional line to the Index and ObjectRef branches keeps the change to the two kinds that lack it. Undefined and the two enumerator kinds need nothing, because a set put into them is ignored.

I leave Write and Read untouched. The binary form has a fixed field order that saved data rests on, and what it stores for a kind is a separate question from what a dump shows. Comparing and copying also keep their present rules. The text forms only report what the object at hand holds, so none of those methods has to agree with the new output.

The self-check should exercise this, since it already prints each kind. Its declaration limits it to kinds 0 to 14, and that range includes Index, EUC, OCtet, Visible and Date, so no new kinds are needed. After the existing steps for a kind, I build a separate type, first confirm that the label is absent for the kinds that use it, then put one dedicated value with the description "Not used" and look at both forms. A separate object keeps the extra set out of Type1, which later kinds reuse.

The comparison should not hard-code how a set prints itself. I render the same set on its own at level 3 and require that text, with the label in front where it applies, to occur in the type's text. For XML I render the set, append "<STRING_OPTIONS>" and require the result to occur in the fragment, which pins the position as well as the presence. The same check also passes over the arithmetic and ASCII kinds, where it guards output that exists already.

ObjectRef is kind 19 and therefore outside the self-check's range, as are Time, DateAndTime, Duration and TimeValue. Those belong in a unit test: one case per kind with a set, checking both forms, and one without a set that pins the present text. Tests that compare the complete ToString text of one of the affected kinds while it holds dedicated values would see a difference; I still have to check whether there are any, though that combination is probably rare. No signature changes, and the only new include is the standard string header for the self-check's text search.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "ddmodel/foundation/CDDReference.h"
@@ -54,6 +55,20 @@
 CStrPP PartText(const Holder& part, int32_t level) {
   return part ? part->ToString(level) : CStrPP();
 }
+
+constexpr char kDedicatedValuesLabel[] = ", DedicatedValues:";
+
+// Dedicated values of the kinds that start without a set. The label appears together with the set,
+// so the text of a type that holds none has no trace of it, while an empty set still shows up.
+template <class Holder>
+CStrPP LabelledDedicatedText(const Holder& values, int32_t level) {
+  CStrPP text;
+  if (values) text << kDedicatedValuesLabel << values->ToString(level);
+  return text;
+}
+
+// For the self-check: tells whether one text is found anywhere inside another.
+bool Occurs(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* ArithmeticTypeName(int32_t kind) {
   switch (kind) {
@@ -547,12 +562,26 @@
       case ddvTBitEnumerator:
         text << ", Size:" << m_Size << ", BitEnumeratorSet:" << PartText(m_BitEnumeratorSet, level - 1);
         break;
-      case ddvTIndex: text << ", Size:" << m_Size << ", Array:" << PartText(m_ArrayObject, level - 1); break;
+      case ddvTIndex:
+        text << ", Size:" << m_Size << ", Array:" << PartText(m_ArrayObject, level - 1)
+             << LabelledDedicatedText(m_DedicatedValues, level);
+        break;
       case ddvTASCII:
       case ddvTPackedASCII:
       case ddvTPassword:
       case ddvTBitString: text << ", Size:" << m_Size << "}, " << PartText(m_DedicatedValues, level); break;
-      case ddvTObjectRef: text << ", Reference:" << PartText(m_Reference, level - 1); break;
+      // These kinds have no other field to print, but they accept dedicated values.
+      case ddvTEUC:
+      case ddvTOCtet:
+      case ddvTVisible:
+      case ddvTDate:
+      case ddvTTime:
+      case ddvTDateAndTime:
+      case ddvTDuration:
+      case ddvTTimeValue: text << LabelledDedicatedText(m_DedicatedValues, level); break;
+      case ddvTObjectRef:
+        text << ", Reference:" << PartText(m_Reference, level - 1) << LabelledDedicatedText(m_DedicatedValues, level);
+        break;
       default: break;
     }
     text << ", DefaultValue:" << m_DefaultValue.ToString(level - 1)
@@ -614,6 +643,8 @@
     if (m_ArrayObject && m_ArrayObject->getcDefinition())
       ConvertAttribute(stream, "idref", m_ArrayObject->getcDefinition()->getName());
     stream << "/>";
+    // An index starts without dedicated values; they are written once a set has been put.
+    if (m_DedicatedValues) m_DedicatedValues->ToXML(stream);
   } else if (kind == ddvTBitString) {
     // This branch must stay ahead of the string branch: BitString (10) lies within the string
     // kinds 7 to 13 and would otherwise be written as a string with an empty type name.
@@ -637,6 +668,8 @@
     stream << "<OBJECT_REF>";
     if (m_Reference) m_Reference->ToXML(stream);
     stream << "</OBJECT_REF>";
+    // As for the index: absent unless a set has been put.
+    if (m_DedicatedValues) m_DedicatedValues->ToXML(stream);
   }
 
   stream << "<STRING_OPTIONS>";
@@ -784,6 +817,42 @@
     CDDType fresh;
     SelfCheckSerialization(out, *type1, fresh);
     SelfCheckStep(out, "[delete Type2]", [&] { type2.reset(); });
+    // Kinds without dedicated values ignore a set put into them, so they have nothing to show.
+    if (KindHasDedicatedValues(kind)) {
+      // The arithmetic kinds and ASCII to BitString print their set without a label; the other
+      // kinds label it.
+      const bool labelled = !IsArithmeticKind(kind) && !IsDedicatedStringKind(kind);
+      // A type of its own keeps the extra set out of Type1.
+      CDDType shown(static_cast<enumDDVariableType>(kind));
+      std::ostringstream before;
+      before << shown.ToString(3);
+      SelfCheckRequireEqual(!labelled || !Occurs(before.str(), kDedicatedValuesLabel));
+
+      CDDDedicatedValueSet values;
+      SelfCheckStep(out, "[put dedicated values]", [&] {
+        CDDDedicatedValue special(CDDCommonVariant(-1.0));
+        special.putDescription("Not used");
+        values.Add(special);
+        shown.putDedicatedValues(values);
+      });
+
+      // The expected part is rendered from the set itself, so the check does not depend on how a
+      // set prints its elements.
+      std::ostringstream expectedText;
+      expectedText << (labelled ? kDedicatedValuesLabel : "") << values.ToString(3);
+      std::ostringstream text;
+      text << shown.ToString(3);
+      out << text.str() << "\n";
+      SelfCheckRequireEqual(Occurs(text.str(), expectedText.str()));
+
+      // In the XML form the set stands directly before the string options.
+      std::ostringstream expectedXml;
+      values.ToXML(expectedXml);
+      expectedXml << "<STRING_OPTIONS>";
+      std::ostringstream xml;
+      shown.ToXML(xml);
+      SelfCheckRequireEqual(Occurs(xml.str(), expectedXml.str()));
+    }
   }
   SelfCheckStep(out, "[delete Type1]", [&] { type1.reset(); });
   return true;
